clone_bench decides which comparisons need a file system that shares extents by their position in the table. Adding or reordering a comparison can therefore silently run a clone where it cannot work, or time the utility the wrong way. The two dd commands are also spelled out twice, almost word for word, and the clone request is built by hand in two places, so these copies can drift apart. Make each comparison state for itself whether it rests on cloning, and say the shared parts once. The rows, their order, the commands run and the printed table must stay as they are.

The weak point is the line `const bool floor = &peer < &peers[3];`. It compares the address of the current table entry with the address of the fourth one, and so treats the first three entries as floors made by a clone and the rest as dd. Nothing in the table says so, and nothing links the 3 to the entries it counts.

That one boolean decides two things. When `cloning` is false, the loop skips the entries for which `floor` is true. The same value also picks how the utility is started: through `util`, which calls `run_utility`, for a floor, and through `util_shell`, which calls `run_shell`, for dd. A wrong value therefore spoils either the choice of rows or the fairness of the ratio.

Take the table as it stands. "the same, exec'd: a program of its own" has index 2, so `floor` is true, and "dd of every byte, sync and mv" has index 3, so `floor` is false. Both are right today. Now suppose someone adds a fourth clone comparison just before the dd entries. It gets index 3 and `floor` is false. On a file system that does not share extents it is no longer skipped, so its clone is attempted and fails. On one that does, the utility is timed with a shell's start against a floor that has none.

The cure is for each entry to carry the fact itself. I give the entry type a name, `Peer`, and a boolean `cloned` between the name and the function. The three clone entries say true and the two dd entries say false. With that, the index 2 entry still gives true and the index 3 entry still gives false, but the answer now travels with the entry wherever it is moved.

Replacing the 3 with a named constant is a smaller step, but the constant would still have to be kept in step with the table by hand. Splitting the table into one for clones and one for dd would remove the flag, but the loop or its body would then have to be shared between the two. One table with a flag keeps a single loop and a single order of rows.

I call the field `cloned` rather than `floor` because the present comments use "floor" for dd with nocache as well, as the fair floor of the copy's processor time. A flag called `floor` that is false for that entry would contradict the comment, whereas `cloned` says exactly what both decisions depend on.

With the entry type named, the table can leave `main` and become the result of `peers_of(dir)`. The functions in it outlive that call, so I capture by value, and each one holds its own copy of `dir`. The range-based for loop keeps the returned vector alive until the loop ends, so the reference `peer` and the `peer.other` passed to `pairs` are valid throughout.

The choice between `util` and `util_shell` also gets simpler. At present the conditional has to wrap `util` in `std::function<Run()>`, because two different lambda types have no common type of their own. A single lambda inside the loop can test `peer.cloned` and call either `run_utility` or `run_shell`, which both return `Run`. The comment explaining the choice moves next to it. The arguments of both calls stay the same: `argv[1]` and `KEEP` in one case, the `utility` command string in the other.

The dd commands are the second piece of duplication. `dd` and `dd_nocache` have the same input, output, block size, skip, sync and `mv`, and differ only in `,nocache oflag=nocache` after `iflag=skip_bytes`. Since the two rows are meant to differ by the cache flags alone, a change to the block size in one string and not in the other would quietly break the comparison. `dd_command(bool nocache)` builds both from one text.

The strings have to come out the same to the character. With a 1 GiB log and a 512 MiB tail, the skip is 536870912. For false, the new function gives `dd if=sorv.log of=t bs=1M skip=536870912 iflag=skip_bytes conv=fsync status=none && mv t sorv.log`, which is what `dd` holds today. For true, the middle becomes `iflag=skip_bytes,nocache oflag=nocache conv=fsync`, as in `dd_nocache`. The space before `conv` belongs to the common last part, so neither form loses or doubles it.

The command is now built when an entry runs, not once at the start of `main`. It is an argument to `run_shell`, so it is complete before that function is entered and cannot fall within any time measured there. The string is short in any case, and the file copy it describes is far larger work.

The third piece is the clone request. `clones` fills a `file_clone_range` with offset 0 and length 4096, while `bare_clone` fills one with `LOG_SIZE - TAIL` and `TAIL`, with casts to `__u64`, and both pass it to `ioctl` with `FICLONERANGE`. A small `clone_range(in, out, offset, length)` takes over the struct, the casts and the call, and returns whether it succeeded. The destination offset is 0 in both cases, so it needs no parameter.

The order of the checks around it matters and stays. In `clones`, the call is still reached only when `in` and `out` are both non-negative. In `bare_clone`, the condition is inverted: the child exits with 1 if either descriptor is bad, then if the clone fails, then if `fsync` or `rename` fails. The negated helper keeps that short-circuit order, so the log is never renamed over after a failed clone.

What needs checking is the output. On a file system that shares extents, all five rows should appear in the present order with the present names. On one that does not, only the two dd rows should appear. The timings vary from run to run, so a check should pin down the row names and the two dd command strings, not the figures.

@@ -42,6 +42,15 @@
         die(path.c_str());
 }
 
+// Clones length bytes of in, from offset on, to the start of out; whether the
+// file system did it.
+bool clone_range(int in, int out, off_t offset, off_t length)
+{
+    struct file_clone_range r = {in, static_cast<__u64>(offset),
+                                 static_cast<__u64>(length), 0};
+    return ioctl(out, FICLONERANGE, &r) == 0;
+}
+
 // sorv.log afresh, on the disk and out of the page cache.
 void cold_log(const std::string &dir)
 {
@@ -56,8 +65,7 @@
 {
     int in = open((dir + "/log.orig").c_str(), O_RDONLY);
     int out = open((dir + "/probe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    struct file_clone_range r = {in, 0, 4096, 0};
-    bool yes = in >= 0 && out >= 0 && ioctl(out, FICLONERANGE, &r) == 0;
+    bool yes = in >= 0 && out >= 0 && clone_range(in, out, 0, 4096);
     close(in);
     close(out);
     unlink((dir + "/probe").c_str());
@@ -74,9 +82,8 @@
     if (pid == 0) {
         int in = open((dir + "/sorv.log").c_str(), O_RDONLY);
         int out = open((dir + "/t").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        struct file_clone_range r = {in, static_cast<__u64>(LOG_SIZE - TAIL),
-                                     static_cast<__u64>(TAIL), 0};
-        if (in < 0 || out < 0 || ioctl(out, FICLONERANGE, &r) != 0 || fsync(out) != 0 ||
+        if (in < 0 || out < 0 || !clone_range(in, out, LOG_SIZE - TAIL, TAIL) ||
+            fsync(out) != 0 ||
             rename((dir + "/t").c_str(), (dir + "/sorv.log").c_str()) != 0)
             _exit(1);
         const int d = durable ? open(dir.c_str(), O_RDONLY | O_DIRECTORY) : -1;
@@ -87,6 +94,42 @@
         die("the bare clone");
     run.wall = seconds_since(t);
     return run;
+}
+
+// The shell command that copies every byte of the tail with dd, syncs it and
+// moves it over the log.  nocache: dd drops the pages it read and wrote from
+// the cache, as the utility does: the fair floor of the copy's processor time.
+std::string dd_command(bool nocache)
+{
+    return "dd if=sorv.log of=t bs=1M skip=" + std::to_string(LOG_SIZE - TAIL) +
+           " iflag=skip_bytes" + (nocache ? ",nocache oflag=nocache" : "") +
+           " conv=fsync status=none && mv t sorv.log";
+}
+
+// What the utility is measured against.
+struct Peer {
+    const char *name;
+    bool cloned; // a clone made without a shell; otherwise dd, run by one
+    std::function<Run()> other;
+};
+
+// The peers in dir, in the order of the table's rows.
+std::vector<Peer> peers_of(const std::string &dir)
+{
+    return {
+        {"a bare clone, sync and rename", true, [=] { return bare_clone(dir, false); }},
+        {"a bare durable clone: + directory sync", true,
+         [=] { return bare_clone(dir, true); }},
+        {"the same, exec'd: a program of its own", true,
+         [=] {
+             return run_utility(dir, BARE_CLONE, std::to_string(TAIL).c_str(),
+                                "/dev/null");
+         }},
+        {"dd of every byte, sync and mv", false,
+         [=] { return run_shell(dir, dd_command(false), "/dev/null"); }},
+        {"dd with nocache, sync and mv", false,
+         [=] { return run_shell(dir, dd_command(true), "/dev/null"); }},
+    };
 }
 
 } // namespace
@@ -101,14 +144,6 @@
     }
     const int count = pair_count(i < argc ? argv[i] : nullptr, 8);
     const std::string utility = std::string(argv[1]) + " " + KEEP;
-    const std::string dd =
-        "dd if=sorv.log of=t bs=1M skip=" + std::to_string(LOG_SIZE - TAIL) +
-        " iflag=skip_bytes conv=fsync status=none && mv t sorv.log";
-    // dd dropping the pages it read and wrote from the cache, as the
-    // utility does: the fair floor of the copy's processor time.
-    const std::string dd_nocache =
-        "dd if=sorv.log of=t bs=1M skip=" + std::to_string(LOG_SIZE - TAIL) +
-        " iflag=skip_bytes,nocache oflag=nocache conv=fsync status=none && mv t sorv.log";
     printf(
         "1 GiB log of 64-byte lines cut to 512 MiB from a cold cache, %d pairs: median "
         "of the ratios of pairs taken two by two [quartiles]\n\n",
@@ -118,35 +153,18 @@
     for (const Place &place : places) {
         const std::string &name = place.name, &dir = place.dir;
         numbered_log(dir + "/log.orig");
-        // Against a floor made by a fork, the utility exec'd from one;
-        // against dd, which a shell runs with mv, from the shell too.
-        auto util = [&] { return run_utility(dir, argv[1], KEEP, "/dev/null"); };
-        auto util_shell = [&] { return run_shell(dir, utility, "/dev/null"); };
         auto fresh = [&] { cold_log(dir); };
-        struct {
-            const char *name;
-            std::function<Run()> other;
-        } peers[] = {
-            {"a bare clone, sync and rename", [&] { return bare_clone(dir, false); }},
-            {"a bare durable clone: + directory sync",
-             [&] { return bare_clone(dir, true); }},
-            {"the same, exec'd: a program of its own",
-             [&] {
-                 return run_utility(dir, BARE_CLONE, std::to_string(TAIL).c_str(),
-                                    "/dev/null");
-             }},
-            {"dd of every byte, sync and mv",
-             [&] { return run_shell(dir, dd, "/dev/null"); }},
-            {"dd with nocache, sync and mv",
-             [&] { return run_shell(dir, dd_nocache, "/dev/null"); }},
-        };
         const bool cloning = clones(dir);
-        for (const auto &peer : peers) {
-            const bool floor = &peer < &peers[3];
-            if (!cloning && floor)
+        for (const Peer &peer : peers_of(dir)) {
+            if (!cloning && peer.cloned)
                 continue;
-            Pairs p = pairs(dir, count, floor ? std::function<Run()>(util) : util_shell,
-                            peer.other, fresh);
+            // Against a floor made by a fork, the utility exec'd from one;
+            // against dd, which a shell runs with mv, from the shell too.
+            auto util = [&] {
+                return peer.cloned ? run_utility(dir, argv[1], KEEP, "/dev/null")
+                                   : run_shell(dir, utility, "/dev/null");
+            };
+            Pairs p = pairs(dir, count, util, peer.other, fresh);
             printf("| %s | %s | %s | %s | %.0f | %.0f |\n", name.c_str(), peer.name,
                    ratio_text(p.wall).c_str(), ratio_text(p.cpu).c_str(), p.a_ms, p.b_ms);
             fflush(stdout);
